The settings facade tests cover a login while the page is open, but not a logout, nor a page that has been destroyed. Cover both, including a page opened afterwards, so that a stale login block or a lost page fails a test.

TheFacadeClosesThePageAndRedrawsItsLoginBlock calls login(), then settings.refreshLoginDisplay(), and expects Login_Status_GO to be active. After that it only closes the window. So the redraw is checked in one direction, although SettingsService describes refreshLoginDisplay as serving both a login and a logout. The page in this test is also still alive when closeSettingsWindow() is called, so nothing here says what the facade does once a page has been destroyed.

The logout belongs in the same test, directly after the login check, because the page then already shows the status block and a redraw has something to undo. The fixture's login helper takes a status that defaults to 1, so login(0) stores a logged-out record. I prefer that to opening a second page with the record already set, because a fresh page would draw itself correctly without the facade. With status 1 the test expects Login_Status_GO to be active, as it does now. With status 0 and another refresh it expects Login_Status_GO to be inactive and Login_Select_GO to be active. A facade that could only switch the status block on passes at present and would fail then.

The destroyed page gets its own test. Destroying the root after closeSettingsWindow() would mix in the window's closing motion, which is a different matter. Node::destroy is deferred to the end of the frame, so one frame has to be stepped before closeSettingsWindow() is expected to return false. A login and a refresh follow while no page exists. The facade probably ignores the refresh then, since its interface promises a redraw only when the page is open. That call has no value to compare, so it only shows that the refresh is harmless.

Finally, the test opens another page and expects closeSettingsWindow() to return true. Without this step, a facade that stopped finding pages after the first one was destroyed would still pass, because false is the right answer while no page exists. No frame is stepped between the login(0) refresh and its checks, so only the refresh can have changed the block.

@@ -431,6 +431,22 @@
     }
 }
 
+// The facade outlives every page, so a destroyed page must count as none, and the page opened
+// after it must be found again.
+TEST_F(SettingsPageTest, TheFacadeForgetsADestroyedPageAndFindsTheNextOne) {
+    SettingsService& settings = SettingsService::get();
+    open();
+    engine::Node::destroy(root);
+    // The page goes at the end of this frame.
+    frame();
+    EXPECT_FALSE(settings.closeSettingsWindow()) << "the page is gone";
+    // A login that finishes now has no block to redraw, and asking for it must do no harm.
+    login();
+    settings.refreshLoginDisplay();
+    open();
+    EXPECT_TRUE(settings.closeSettingsWindow()) << "the new page is found";
+}
+
 // The facade has to find the open page by itself: the test passes it no pointer, and the two
 // return values show whether it found one.
 TEST_F(SettingsPageTest, TheFacadeClosesThePageAndRedrawsItsLoginBlock) {
@@ -442,6 +458,11 @@
     login();
     settings.refreshLoginDisplay();
     EXPECT_TRUE(page->Login_Status_GO->activeSelf());
+    // A logout on the same page has to bring the login choice back.
+    login(0);
+    settings.refreshLoginDisplay();
+    EXPECT_FALSE(page->Login_Status_GO->activeSelf());
+    EXPECT_TRUE(page->Login_Select_GO->activeSelf());
     EXPECT_TRUE(settings.closeSettingsWindow());
 }
 
